The position checks for the whole-array questions place one kind of element, and it is bad for every question at once. A scan that reads the wrong part of a complex element somewhere in the array can therefore still pass them. Arrays with several bad elements are not tried either, although a parallel scan can then be stopped from more than one place.

Please make the position checks also cover elements that are bad for one question and harmless for another. Also add cases with many bad elements, for the early-exit reduction and for the questions, at each thread count.

The weakness is in what `checkPositions` plants. It fills an array with `good`, writes the single value `bad` at one position after another, and expects false each time. For the complex questions that value is `{0x0001, 0xFE01}`, whose imaginary part is a NaN. The NaN makes the element bad both for finiteness and for the question whether the imaginary part is zero, so every question gives the same answer to it.

One shared answer makes a weak check. Suppose `isWholeArrayFinite` looked only at imaginary parts in some stretch of a long array, for instance in the remainder after the wide part of a loop. The NaN sits in the imaginary part, so the faulty scan would still return false and pass at every position. In the same way, an `isImagZero` that also reacted to real parts would go unnoticed here, because the real part 0x0001 is finite and never changes.

The check of every pattern does vary both parts, but by its own comment it does so alone and at the end of an array. It says nothing about an element at the start, in the middle or next to a block boundary. The sweep over positions is the place that knows about those, so the missing elements belong there.

I want a small set of odd elements for each element type, with the expected answer taken from `isBadElement`, the model that each question already carries. For complex halves I choose three. The first is the present `{0x0001, 0xFE01}`, bad for all. The second is `{0xFC00, 0x8000}`, minus infinity beside a minus zero, bad only for finiteness. The third is `{0x3C00, 0x0001}`, where the smallest subnormal is the imaginary part, bad only for the imaginary-zero questions.

Take n = 2049 and position 5 as an example. Under the present lines, position 5 receives `{0x0001, 0xFE01}` and all the complex questions must answer false. Under the new lines it receives that element first, with the same expectation. Then it receives `{0xFC00, 0x8000}`, for which `isWholeArrayFinite` must answer false and the `isImagZero` routes must answer true. Last comes `{0x3C00, 0x0001}`, for which those two answers are exactly reversed.

For real halves only finiteness is asked, so the set serves a slightly different end. Minus infinity, 0xFC00, stays as the first element. I add 0x7C01, a NaN with the lowest fraction bit set, because it differs from plus infinity in that one bit. I also add 0xFBFF, the largest finite magnitude with a negative sign, which must give true. So the real sweep also contains an element that is odd without being bad.

The elements just outside the array need care. They are there so that a scan that reads past either end turns its answer false, and that works only if the guard is bad for the question being asked. If I used the element under test as the guard, a harmless element would guard nothing. So the guard is always `odd.front()`, and `checkPositions` asserts through the model that this element is bad before it does anything else. A later reordering of the list then fails loudly instead of quietly weakening the check.

I considered passing a separate expected answer for each element, or writing one list per question. Both would repeat by hand what `isBadElement` already says, and a wrong entry would be hard to spot. I also considered calling the sweep once per element with the old signature, but the guard would then have to become a further parameter, and the clean array would be checked again for each element. A list in one call keeps the good element, the guard and the sweep together.

The second gap is the number of bad elements. The reduction cancels its ranges from whichever piece finds a bad element, and `anyPass` gathers its findings with an or over a block. With one bad element only one piece ever has something to report. With many, several pieces can cancel at nearly the same time, and a block can contain an even number of hits or nothing but hits. A version that combined the findings by exclusive or would pass with one hit and fail with two.

For the template I therefore plant 0xBAD at every `step`-th index of an array of 7s, with steps of 1, 2, 255, 256, 512 and n - 1. With n = 2050, step 1 makes the whole array bad, step 2 gives 1025 bad elements, and step 2049 leaves just indices 0 and 2049. The steps near 256 match the grain that the test passes, and 512 is the size of a scan block. In each of these cases the reduction has to be false.

For the questions a similar test can say more, because some odd elements are harmless to some of them. I fill an array with one odd element and put another in the first, middle or last place. The answer must be true exactly when the model calls neither of the two bad. For `half::isImagZero`, 2049 copies of `{0xFC00, 0x8000}` must give true, and the same array with `{0x3C00, 0x0001}` at index 1024 must give false. This also rules out a scan that is confused by a run of infinities in the real parts.

When both elements are the same, the array is uniform, so arrays that are bad throughout need no separate code. With two elements the middle and the last place coincide and one check simply repeats. I start at size 2, since at size 1 the filler would be overwritten and the model's expression for two elements would no longer describe the array. The sizes 2048 and 2049 lie on both sides of the documented limit above which `isWholeArrayFinite` uses several threads.

The cost of the sweep grows, because each position is now asked about three elements instead of one, and a harmless element forces a scan of the whole array. I accept that: the largest array still has 5000 elements, and full coverage of positions stays limited to the run with one thread. The tests with many bad elements ask only a fixed, small number of questions per size, so running them at every thread count should matter little.

No existing check becomes weaker. The elements that are planted today stay in the lists as the first entries, the model calls them bad in every question, and the clean array is still expected to be true before each sweep. The failure message has to name the index of the odd element as well as its position, since position and size alone no longer identify the failing case. The comments that speak of one bad element have to follow.

@@ -48,6 +48,22 @@
   });
 }
 
+TEST(ReduceWithEarlyExit, IsFalseWithSeveralBadElements) {
+  onEachThreadCount([](int threads) {
+    for (const unsigned long n : sizesAroundTheThreshold) {
+      // From an array that is bad throughout, where every piece of a parallel scan may cancel, to
+      // one with only its first and its last element bad.
+      for (const unsigned long step : {1UL, 2UL, 255UL, 256UL, 512UL, n - 1}) {
+        std::vector<unsigned short> data(n, 7);
+        for (unsigned long bad = 0; bad < n; bad += step) data[bad] = 0xBAD;
+        EXPECT_FALSE(halfUnarySimpleReduceWithEarlyExit(data.data(), n, isBad{}, 2048, 256))
+            << "step " << step << " in " << n << " on " << threads << " threads";
+      }
+      if (HasFailure()) return;
+    }
+  });
+}
+
 TEST(ReduceWithEarlyExit, TakesItsThresholdAndGrainFromTheCaller) {
   std::vector<unsigned short> data(1000, 7);
   // Thresholds of zero and one, and a grain larger than the array, must still give the same
@@ -138,6 +154,18 @@
      &hasImaginaryPart},
     {"half::isImagZero", [](std::complex<half_t>* z, unsigned long n) { return half::isImagZero(bare(z), n); },
      &hasImaginaryPart}};
+
+// Elements to plant among others. The first one of each list is bad for every question; what the rest are is for the
+// model of the question to say.
+const std::vector<half_t> oddReals = {
+    half_t{0xFC00},   // minus infinity
+    half_t{0x7C01},   // the NaN next to plus infinity
+    half_t{0xFBFF}};  // the lowest finite half, which is not bad
+
+const std::vector<std::complex<half_t>> oddComplexes = {
+    {half_t{0x0001}, half_t{0xFE01}},   // a NaN as the imaginary part: neither finite nor real
+    {half_t{0xFC00}, half_t{0x8000}},   // not finite, but with an imaginary part of zero
+    {half_t{0x3C00}, half_t{0x0001}}};  // finite, but with the smallest imaginary part
 
 // Every pattern, in either part, alone and at the end of an array of 40 and of one that is scanned in parallel.
 template <class T>
@@ -189,9 +217,12 @@
   return chosen;
 }
 
-// The one bad element at each position, with bad elements right outside of the array, at addresses of 0 and 2 mod 4.
+// One odd element at a time at each position, with bad elements right outside of the array, at addresses of 0 and 2
+// mod 4.
 template <class T>
-void checkPositions(question<T> const& asked, T good, T bad, bool all) {
+void checkPositions(question<T> const& asked, T good, std::vector<T> const& odd, bool all) {
+  // The first odd element stands outside of the array, where one that is not bad would guard nothing.
+  ASSERT_TRUE(asked.isBadElement(odd.front())) << asked.name;
   for (const unsigned long n : {1UL, 16UL, 511UL, 513UL, 2047UL, 2048UL, 2049UL, 2050UL, 5000UL}) {
     // Room for one guard element before and one after the n elements, plus one half for the shift;
     // for complex elements each T takes two halves.
@@ -201,11 +232,14 @@
       // the guard before it.
       T* const array = reinterpret_cast<T*>(memory.data() + shift) + 1;
       std::fill(array, array + n, good);
-      array[-1] = array[n] = bad;
+      array[-1] = array[n] = odd.front();
       EXPECT_TRUE(asked.ask(array, n)) << asked.name << " of " << n;
       for (const unsigned long at : positions(n, all)) {
-        array[at] = bad;
-        EXPECT_FALSE(asked.ask(array, n)) << asked.name << ", element " << at << " of " << n << ", shift " << shift;
+        for (std::size_t which = 0; which < odd.size(); ++which) {
+          array[at] = odd[which];
+          EXPECT_EQ(asked.ask(array, n), !asked.isBadElement(odd[which]))
+              << asked.name << ", odd element " << which << " at " << at << " of " << n << ", shift " << shift;
+        }
         array[at] = good;
       }
       if (::testing::Test::HasFailure()) return;
@@ -215,15 +249,41 @@
 
 TEST(WholeArrayQueries, FindTheBadElementAtEveryPosition) {
   onEachThreadCount([](int threads) {
-    // The real check uses the largest finite half as good and minus infinity as bad; every
-    // position is tried only with one thread, where the scan is cheapest.
-    for (auto const& asked : realQuestions) checkPositions(asked, half_t{0x7BFF}, half_t{0xFC00}, threads == 1);
+    // The real check uses the largest finite half as good; every position is tried only with one
+    // thread, where the scan is cheapest.
+    for (auto const& asked : realQuestions) checkPositions(asked, half_t{0x7BFF}, oddReals, threads == 1);
     for (auto const& asked : complexQuestions) {
       const std::complex<half_t> good(half_t{0x0001}, half_t{0x8000});
-      // The bad element has a NaN imaginary part, which makes it bad for finiteness and for
-      // imaginary zero alike.
-      checkPositions(asked, good, {half_t{0x0001}, half_t{0xFE01}}, threads == 1);
-    }
+      checkPositions(asked, good, oddComplexes, threads == 1);
+    }
+  });
+}
+
+// Arrays filled with one odd element, and another one at the start, in the middle or at the end. The answer is true
+// only if neither of the two is bad; where they are the same the whole array is uniform.
+template <class T>
+void checkMixtures(question<T> const& asked, std::vector<T> const& odd) {
+  for (const unsigned long n : {2UL, 40UL, 513UL, 2048UL, 2049UL, 5000UL}) {
+    for (std::size_t filler = 0; filler < odd.size(); ++filler) {
+      std::vector<T> array(n, odd[filler]);
+      for (std::size_t other = 0; other < odd.size(); ++other) {
+        const bool expected = !asked.isBadElement(odd[filler]) && !asked.isBadElement(odd[other]);
+        for (const unsigned long at : {0UL, n / 2, n - 1}) {
+          array[at] = odd[other];
+          EXPECT_EQ(asked.ask(array.data(), n), expected)
+              << asked.name << ", odd element " << other << " at " << at << " of " << n << " among " << filler;
+          array[at] = odd[filler];
+        }
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(WholeArrayQueries, JudgeArraysOfOddElements) {
+  onEachThreadCount([](int) {
+    for (auto const& asked : realQuestions) checkMixtures(asked, oddReals);
+    for (auto const& asked : complexQuestions) checkMixtures(asked, oddComplexes);
   });
 }
 
